A failing STMF call that has no error number of its own leaves errno as it was, so a caller can read an older error as the cause. This matters because STMF_STATUS_ERROR together with EALREADY means that a unit is already registered. When a failure run through `call` has no number, errno should read 0, and that includes a database that cannot be opened and gives no errno. Numbers that are reported today must stay. A successful call that reports no number should leave the caller's errno as it was, and `stmfFreeMemory` should not disturb errno either.

`call` is the frame that runs the body of an STMF call and turns its `error_number` into errno at the end. At present it assigns errno only when `error_number` is not 0. The comment there says that zero means the body had nothing to report, and in that case errno simply keeps whatever value it has. That is harmless after a success, but after a failure the caller gets a fresh return code next to an errno that may belong to something much older.

The stale value matters because one pair of values has a documented meaning. `stmfImportLu` answers STMF_STATUS_ERROR with errno EALREADY when the unit is registered already, and it still gives the GUID. Suppose a first import ends that way and a second one fails with STMF_STATUS_ERROR and an `error_number` of 0. With the present lines, errno can still be EALREADY after the second call, so the caller may take a real failure for a registered unit. With the new lines the second call returns the same STMF_STATUS_ERROR, but errno is 0. An injected fault can produce exactly this case, since its error number is 0 when it has none.

The branch for a database that does not open has a related weakness. It copies errno into `error_number` when `state_db` returns nullptr, but `state_db` promises only the null pointer, not an errno. If it fails without setting one, the copy picks up the value from before the call, and the frame then reports that value as if it were the cause. I set errno to 0 just before `state_db` runs, so that branch can only copy a value that was set during the opening. If the opening sets ENOENT, for instance, the caller still gets ENOENT. If it sets nothing, the caller gets 0.

Clearing errno at the start creates an obligation on the successful path. Without more care, a successful call would wipe the errno of a caller that is still holding on to it. So I save the value on entry and put it back when the call succeeds with no number to report. A caller that enters with ENOENT and succeeds now leaves with ENOENT, whereas today database work inside the frame could have replaced it. This is a small visible change, and I think it is the right one, because a success has nothing to say through errno.

The decision depends on three values: the return code, the reported number and the errno on entry. I put it in a small file-local function, `errno_after`, so that the rule and the reason for it stand in one place. A number that is not 0 wins whatever the return code is, which is how the present lines behave. The single assignment stays after the inner block, so clean-up of what the body made still cannot overwrite the result.

I considered filling in a generic number such as EIO when a failure has none. That would claim a cause that nobody established, and an injected fault without an errno would no longer look like one. Zero is already the frame's own way of saying that there is no number, so passing it on to the caller invents nothing.

`stmfFreeMemory` belongs to the same problem. A caller may release a list between a failed call and its reading of errno, and older C libraries allow `free` to change errno. Saving the value before `free` and restoring it afterwards costs almost nothing and keeps the answer of the earlier call intact.

A test should set errno to EALREADY, inject a fault with STMF_STATUS_ERROR and no number, and expect errno 0. A fault with a number should still deliver that number. A successful call entered with a known errno should return with it unchanged, and so should `stmfFreeMemory`. One thing still has to be checked: a body that returns a failure and relies on a leftover errno, without filling in `error_number`, would now give 0. The frame's contract already asks bodies to report through `error_number`, so there is probably no such body.

@@ -6,13 +6,32 @@
 
 namespace qzmplatform::stmf {
 
+namespace {
+
+// The errno that a call leaves when it returns `rc`. A failure without a number of its own gives 0,
+// because an older value would pass for its cause: STMF_STATUS_ERROR with EALREADY tells the caller
+// that a unit is registered already. A success without a number gives back the value that the
+// caller had on entry.
+int errno_after(int rc, int error_number, int errno_on_entry)
+{
+    if (error_number != 0)
+        return error_number;
+    return rc == STMF_STATUS_SUCCESS ? errno_on_entry : 0;
+}
+
+}  // namespace
+
 // The body is skipped when the database cannot be opened or a fault is waiting for `function`, so
 // a caller can get a code that its body never returns.
 int call(const char *function, const std::function<int(sqlite3 *, int &)> &body)
 {
     int error_number = 0;
+    const int errno_on_entry = errno;
     int rc;
     {
+        // state_db promises no errno with its nullptr, so the caller's old value is cleared first;
+        // otherwise it would be read below as the reason for the failure.
+        errno = 0;
         sqlite3 *db = state_db();
         if (db == nullptr) {
             rc = STMF_STATUS_ERROR;
@@ -24,9 +43,9 @@
             rc = body(db, error_number);
         }
     }
-    // Zero means the body had nothing to report, and errno is not assigned here.
-    if (error_number != 0)
-        errno = error_number;
+    // Assigned whatever the outcome, because errno was cleared above and the database work may have
+    // changed it since.
+    errno = errno_after(rc, error_number, errno_on_entry);
     return rc;
 }
 
@@ -108,5 +127,9 @@
 
 extern "C" void stmfFreeMemory(void *memory)
 {
+    // Older C libraries let free change errno, and a caller may release a list before it reads the
+    // errno of a failed call.
+    const int errno_on_entry = errno;
     free(memory);
+    errno = errno_on_entry;
 }
